The join keeps the position in the joined file by hand. Each place that writes output must also add the right number of bytes to a running count, and the offsets in the joined directory rest on that count. A forgotten or mistyped addition would give an archive whose directory points at the wrong places, with no error during the join. The two directory passes also repeat the same header reading. Please make the count follow from the writing itself and have header reading and writing stated once. Joined files, progress reports, error messages and their order must stay as they are.

The join writes its output through `WriteExact`, which knows nothing of `join.written`. Every caller therefore writes and then adds to the position itself. That happens in `CopyData`, at the end of `CopyDescriptor`, for each local header, for each central header and for the end records. These are five separate additions that all have to agree with what was just written.

The count matters because offsets come straight from it. `item.NewOffset = join.written` fixes where an entry's local header lies, and that value is later handed to `RebaseCentralEntry`. The difference `join.written - central_offset` becomes the directory size in `WriteJoinedEnd`. If one addition is wrong by a few bytes, every later offset is wrong by the same amount, and no check in the writing code notices.

The additions are correct today, so this is a matter of structure and not a wrong result. The header ones are the most fragile. They write the fixed bytes, the name and, when it is not empty, the extra field, and then add all three lengths in one expression that repeats what the calls above already said. Anyone who adds a write there has to remember the sum as well.

I want one operation on `JoinState` that writes and advances together. I call it `Put`: it passes the bytes to `reader.WriteExact` and then adds the same `count` to `written`. With all five places using it, the position cannot drift from the output, and the comment on `written` can say that `Put` alone moves it.

The obvious alternative is to move the addition into `WriteExact` itself. But `WriteExact` is a member of `TZipReader` and takes no `JoinState`, so it would need either a new parameter or a new field in the reader. Both mean changing `zip_reader.h`. `JoinState` is only declared in that header and defined here, so new members on it stay local to the join. It also already holds `written`, `extra` and a reference to the reader, which is all that `Put` needs.

On top of `Put` I add `PutHeader`, which writes the fixed bytes, then the name, then the extra field if there is one. Passes 2 and 3 both do exactly this, differing only in the array and in the message number, `kMsgWriteLocal` or `kMsgWriteCentral`. The number of writes has to stay the same, because `WriteExact` reports progress once per call. So an empty name is still passed on as a write of 0 bytes, while an empty extra field is still skipped.

Reading has the same duplication. Passes 1 and 3 both call `ReadCentralFixed`, check `kCentralSignature`, size `name` and read it with `kMsgReadCentralName`. The only difference is the last argument of `ReadCentralFixed`, false in pass 1 and true in pass 3. A `ReadCentral` member with that flag as a parameter covers both passes, and a small `ReadName` does the sizing and reading for local headers too.

It is tempting to let `ReadCentral` read the extra field as well, since both passes read it soon afterwards. I leave that to the callers, because pass 3 compares the name with its item first and raises `kMsgLocalNotFound` on a mismatch. If the extra field were read before that comparison, a damaged directory with both a wrong name and a cut extra field would report `kMsgReadCentralExtra` instead. The message a user sees should not depend on this tidying.

Pass 2 gets a matching `ReadLocal`. It holds the loop that goes on to the next part when a header cannot be read in full, the `kLocalSignature` check and the name, and it returns the header's position. Take a part with 10 bytes left where the next header is expected. Today `Read` returns 10, `AtEndOfPart` is true, the next part is opened, `at` becomes 0 and the header is read again from there. `ReadLocal` takes the same steps and returns 0. The caller still passes `reading_.CurrentDisk` to `ClaimLocal` after the read, so disk and position describe the same part.

In pass 3 `central_offset` is first set to `join.written` before the loop and set again when `k` is 0. Between those two points the code only reads a header and its name, so the second assignment stores the same value. I drop it and make the variable const. With no entries at all, the value is the one from before the loop in both versions.

A worked example for pass 3: a central header has 46 fixed bytes, and say the name has 9 bytes and the extra field is empty. The present code calls `WriteExact` with 46 and with 9, skips the extra field and adds 46 + 9 + 0 = 55. The new code calls `Put` with 46 and then with 9, so `written` goes up by 46 and then by 9, again 55. With a 12-byte extra field there is a third call in both versions, and both totals are 67.

One difference exists inside a failing write. If the name cannot be written, the present code has added nothing for that header, while the new code has already counted the fixed bytes. `WriteExact` raises in that case and `Put` does not catch it, so the join is abandoned, and a position in the middle of a header is not used to compute any offset. A progress handler that raises leaves by the same way.

Callers of `ReadSpan` should notice nothing. The command-line tool and the engine driver look at its result, and the tests also check `ErrorMessage` and `ErrorCode`, so message numbers and their order are what I have to guard. The new members take the message number as a parameter wherever the passes differ, and the private functions declared in the header keep their signatures.

For tests, the existing join cases probably cover most of this already, since they compare finished archives and failure codes. The points worth pinning down are a set where an entry has an extra field and the next one does not, a local header that starts on a new part after a few leftover bytes, and a directory whose second copy of a name differs. The first should give local offsets that each land on a local header signature, and the last should still report `kMsgLocalNotFound`. A check that the byte counts sent with `report_kind::kExtraBytes` add up to the joined file's size, less the 4 marker bytes if those are reported too, would also tie `written` to the real output.

@@ -64,8 +64,22 @@
   std::vector<std::uint8_t> scratch;
   std::vector<std::uint8_t> extra;  // the extra field (or comment) being copied
   std::unique_ptr<TMZipDataList> items;
-  std::int64_t written = 0;   // the output's current position
+  std::int64_t written = 0;   // the output's current position; Put alone moves it
   std::int64_t estimate = 0;  // the joined file's expected size, for progress
+
+  // Writes count bytes to the output and moves written past them: the one way out for every
+  // byte of the joined file.
+  void Put(const void *buffer, std::size_t count, int32_t message_id);
+  // Writes a header: its fixed bytes, its name and, when there is one, the extra field in extra.
+  void PutHeader(std::span<const std::uint8_t> fixed, const std::string &name, int32_t message_id);
+  // Reads a stored name of length bytes; raises message_id when they are not all there.
+  void ReadName(std::size_t length, std::string &name, int32_t message_id);
+  // Reads the next central header's fixed bytes and name and checks its signature; the extra
+  // field and the comment are left to the caller. by_position is ReadCentralFixed's.
+  void ReadCentral(std::uint8_t *header, std::string &name, bool by_position);
+  // The same for the next local header, which may begin on the next part. Returns its position
+  // on the part then open.
+  std::int64_t ReadLocal(std::uint8_t *header, std::string &name);
 
   // Reads count bytes, running on into the next part where one ends, as data may; fewer only
   // at the end of the last part. A short read inside a part raises message_id.
@@ -102,8 +116,7 @@
       GetNewDisk(reading_.CurrentDisk + 1);
     }
     if (got > 0) {
-      WriteExact(join.scratch.data(), static_cast<std::uint32_t>(got), message_id);
-      join.written += got;
+      join.Put(join.scratch.data(), static_cast<std::size_t>(got), message_id);
       count -= static_cast<std::uint64_t>(got);
     }
   }
@@ -170,8 +183,44 @@
   }
   if (length < 0) Raise(kMsgReadDescriptor);
   if (have > static_cast<std::size_t>(length)) StepBack(have - static_cast<std::size_t>(length));
-  reader.WriteExact(bytes, static_cast<std::uint32_t>(length), kMsgReadDescriptor);
-  written += length;
+  Put(bytes, static_cast<std::size_t>(length), kMsgReadDescriptor);
+}
+
+void TZipReader::JoinState::Put(const void *buffer, std::size_t count, int32_t message_id) {
+  reader.WriteExact(buffer, static_cast<std::uint32_t>(count), message_id);
+  written += static_cast<std::int64_t>(count);
+}
+
+void TZipReader::JoinState::PutHeader(std::span<const std::uint8_t> fixed, const std::string &name,
+                                      int32_t message_id) {
+  Put(fixed.data(), fixed.size(), message_id);
+  Put(name.data(), name.size(), message_id);
+  if (!extra.empty()) Put(extra.data(), extra.size(), message_id);
+}
+
+void TZipReader::JoinState::ReadName(std::size_t length, std::string &name, int32_t message_id) {
+  name.assign(length, '\0');
+  reader.ReadExact(name.data(), static_cast<std::uint32_t>(length), message_id);
+}
+
+void TZipReader::JoinState::ReadCentral(std::uint8_t *header, std::string &name, bool by_position) {
+  reader.ReadCentralFixed(header, record.ThisDisk, by_position);
+  ByteCursor c(std::span(header, format::kCentralHeaderSize));
+  if (c.U32At(0) != format::kCentralSignature) Raise(kMsgCentralSignature);
+  ReadName(c.U16At(format::kCentralNameLength), name, kMsgReadCentralName);
+}
+
+std::int64_t TZipReader::JoinState::ReadLocal(std::uint8_t *header, std::string &name) {
+  std::int64_t at = reading.part.Tell();
+  while (reading.part.Read(header, format::kLocalHeaderSize) != std::int64_t{format::kLocalHeaderSize}) {
+    if (!reader.AtEndOfPart() || reading.CurrentDisk >= reading.LastDiskNumber) Raise(kMsgReadLocal);
+    reader.GetNewDisk(reading.CurrentDisk + 1);
+    at = 0;
+  }
+  ByteCursor c(std::span(header, format::kLocalHeaderSize));
+  if (c.U32At(0) != format::kLocalSignature) Raise(kMsgLocalSignature);
+  ReadName(c.U16At(format::kLocalNameLength), name, kMsgReadLocalName);
+  return at;
 }
 
 // Pass 1: names and directory figures; the total output size for the progress display.
@@ -186,11 +235,8 @@
   std::string name;
   for (std::uint64_t k = 0; k < rec.TotalEntries; ++k) {
     if (CancelRequested) Raise(kMsgCanceled, false);
-    ReadCentralFixed(header, rec.ThisDisk, false);
+    join.ReadCentral(header, name, false);
     ByteCursor c(header);
-    if (c.U32At(0) != format::kCentralSignature) Raise(kMsgCentralSignature);
-    name.assign(c.U16At(format::kCentralNameLength), '\0');
-    ReadExact(name.data(), static_cast<std::uint32_t>(name.size()), kMsgReadCentralName);
     join.ReadExtra(c.U16At(format::kCentralExtraLength), kMsgReadCentralExtra);
     Zip64Values v;
     v.UnpackedSize = c.U32At(format::kCentralUnpackedSize);
@@ -224,16 +270,8 @@
   std::string name;
   for (std::uint64_t k = 0; k < join.record.TotalEntries; ++k) {
     if (CancelRequested) Raise(kMsgCanceled, false);
-    std::int64_t at = reading_.part.Tell();
-    while (reading_.part.Read(local, sizeof local) != std::int64_t{sizeof local}) {
-      if (!AtEndOfPart() || reading_.CurrentDisk >= reading_.LastDiskNumber) Raise(kMsgReadLocal);
-      GetNewDisk(reading_.CurrentDisk + 1);
-      at = 0;
-    }
+    std::int64_t at = join.ReadLocal(local, name);
     ByteCursor c(local);
-    if (c.U32At(0) != format::kLocalSignature) Raise(kMsgLocalSignature);
-    name.assign(c.U16At(format::kLocalNameLength), '\0');
-    ReadExact(name.data(), static_cast<std::uint32_t>(name.size()), kMsgReadLocalName);
     // By where the header lies, then by name in directory order: entries of one name each
     // keep their own data.
     std::ptrdiff_t index = join.items->ClaimLocal(
@@ -244,11 +282,7 @@
     ReportProgress(report_kind::kMessage, 0, LookupMessage(kMsgCopying) + Backslashes(item.StoredName),
                    0);
     join.ReadExtra(c.U16At(format::kLocalExtraLength), kMsgReadLocalExtra);
-    WriteExact(local, sizeof local, kMsgWriteLocal);
-    WriteExact(name.data(), static_cast<std::uint32_t>(name.size()), kMsgWriteLocal);
-    if (!join.extra.empty())
-      WriteExact(join.extra.data(), static_cast<std::uint32_t>(join.extra.size()), kMsgWriteLocal);
-    join.written += std::int64_t{sizeof local} + static_cast<std::int64_t>(name.size() + join.extra.size());
+    join.PutHeader(local, name, kMsgWriteLocal);
     // The local sizes, from its zip64 block where marked; a size of 0 (written before the data
     // was) or a mark without a block leaves the directory's.
     Zip64Values v;
@@ -272,15 +306,11 @@
 std::int64_t TZipReader::JoinWriteDirectory(JoinState &join) {
   std::uint8_t header[format::kCentralHeaderSize];
   std::string name;
-  std::int64_t central_offset = join.written;
+  const std::int64_t central_offset = join.written;
   for (std::uint64_t k = 0; k < join.record.TotalEntries; ++k) {
     if (CancelRequested) Raise(kMsgCanceled, false);
-    ReadCentralFixed(header, join.record.ThisDisk, true);
+    join.ReadCentral(header, name, true);
     ByteCursor c(header);
-    if (c.U32At(0) != format::kCentralSignature) Raise(kMsgCentralSignature);
-    name.assign(c.U16At(format::kCentralNameLength), '\0');
-    ReadExact(name.data(), static_cast<std::uint32_t>(name.size()), kMsgReadCentralName);
-    if (k == 0) central_offset = join.written;
     // The directory is read in the order of the first pass: header k is item k.
     JoinEntry *item = join.items->Item(static_cast<std::size_t>(k));
     if (item == nullptr || !item->Claimed || !join.items->NameMatches(static_cast<std::size_t>(k), name))
@@ -291,11 +321,7 @@
       case CentralRebase::kShortZip64: Raise(kMsgReadCentralExtra);
       case CentralRebase::kTooLong: Raise(kMsgWriteCentral);
     }
-    WriteExact(header, sizeof header, kMsgWriteCentral);
-    WriteExact(name.data(), static_cast<std::uint32_t>(name.size()), kMsgWriteCentral);
-    if (!join.extra.empty())
-      WriteExact(join.extra.data(), static_cast<std::uint32_t>(join.extra.size()), kMsgWriteCentral);
-    join.written += std::int64_t{sizeof header} + static_cast<std::int64_t>(name.size() + join.extra.size());
+    join.PutHeader(header, name, kMsgWriteCentral);
     CopyData(join, c.U16At(format::kCentralCommentLength), kMsgReadComment);
   }
   return central_offset;
@@ -367,8 +393,7 @@
   std::vector<std::uint8_t> end =
       JoinedEndRecords(join.record, static_cast<std::uint64_t>(join.written - central_offset),
                        static_cast<std::uint64_t>(central_offset), join.zip64_records);
-  WriteExact(end.data(), static_cast<std::uint32_t>(end.size()), kMsgWriteEndRecord);
-  join.written += static_cast<std::int64_t>(end.size());
+  join.Put(end.data(), end.size(), kMsgWriteEndRecord);
   // The comment follows the end record on the last part, behind any zip64 records.
   if (reading_.CurrentDisk != reading_.LastDiskNumber) GetNewDisk(reading_.LastDiskNumber);
   if (reading_.part.Seek(0, static_cast<std::int64_t>(join.end_position + format::kEndRecordSize)) < 0)
